Verilog emission opens each module's file and generates the module's text straight into it. If generation fails partway through the design, the output directory keeps new files for the earlier modules and a truncated file for the failing one, possibly over a good earlier result. A tool reading that directory sees a mixed design.

An error while generating any module should leave the output directory as it was. File contents, names, order, error messages and the progress text of a successful run stay the same. "writing" progress lines may appear only once generation has succeeded, and a generation error may precede an unopenable-file error.

The third phase of `emit_verilog` is one loop that does two jobs for each module. It builds the path, reports the "writing" line, opens a `FileWriter` on that path, and then calls `gen_module_blk_vb` with the writer as its sink. Generation and file output are therefore interleaved: the file of one module is closed before the text of the next module exists.

That interleaving causes the problem. The `catch` block rethrows every `Error` whose kind is not `ErrorKind::Os`, so the loop already expects generation to fail with an internal error. When that happens, the failing module's file is already open, and `FileWriter` creates or truncates its file on opening. Its destructor then writes whatever is still pending and ignores errors. The result is a `.v` file that stops in the middle of a module, under the name of a real design file.

Take a design whose top module has two sub-modules with the stems `a` and `b`, emitted to `out` with the top file name `dut`, and suppose that generating `b` raises a fatal error. With the present code the progress stream shows "writing" lines for `out/dut.v`, `out/a.v` and `out/b.v`. The first two files are complete and new, `out/b.v` holds only the text generated before the error, and any earlier content of the three files is gone.

With generation moved ahead of output, the same run prints the "emitting Verilog to 'out'" line and then fails with the same fatal error. No "writing" line appears, because no file is touched. If `out` held a good result from an earlier emission, all three files are still that result. This is what a caller expects of a failed emission, and it matches how the checks at the start of `emit_verilog` behave, since they refuse a model before any file is opened.

So I split the phase into two steps. The first walks the module tree with `DfsModuleIter`, and for each module it builds the path and generates the text into a `StringWriter`, which keeps everything in memory. The second goes through the collected files in the same order, reports each "writing" line and writes the text. `gen_module_blk_vb` takes a `TextWriter&`, so it accepts a `StringWriter` as readily as a `FileWriter` and nothing outside this phase has to change.

A smaller variant would buffer one module at a time and open its file once that module's text is ready. That removes the truncated file, but in the example `out/dut.v` and `out/a.v` would still be replaced while `out/b.v` stayed old. The directory would then mix two designs without any visible damage, which is arguably harder to notice than a truncated file. The guarantee has to cover the whole design, so all the text must exist first.

I also consider writing to temporary names and renaming the files at the end. That could cover system failures too, but the `cannot open` and `cannot write` messages would then carry a temporary path instead of the documented one, and leftover temporary files would need cleaning up. Deleting the files after a failure is worse, because by then the previous contents are already lost. Generating everything twice, first into a sink that is thrown away, would double the work of the longest part.

The price is memory: the text of the whole design is held at once, where the present loop holds at most about one pending buffer. I accept this because the model itself is already in memory and its Verilog is probably of comparable size. Each text is moved out of its `StringWriter` with `take()`, so collecting the files copies no text. Writing passes a module's text to `FileWriter` in a single call, which briefly makes a second copy of that one module.

System errors keep their present handling. An `Os` error is still rethrown with the "BackendVerilog::phase_emit" prefix and its errno, and any other error still passes through unchanged. If `out` does not exist, both versions print the "writing" line for `out/dut.v` and then fail with "BackendVerilog::phase_emit — cannot open out/dut.v: " followed by the system's reason. The difference is that generation has run by then, so this failure comes later, and a design that also fails in generation now reports that error instead.

The "writing" lines keep their text and order, and I add no new progress line for generation. Callers receive the stream directly, and some may well compare it. The visible effect on a large design is a pause after the "emitting Verilog" line, followed by the "writing" lines in quick succession. The "emitting" line is flushed before generation starts, so it is on screen during that pause.

The order of the files depends on the walk, and the walk does not change: the top module comes first and the others follow in pre-order. Only the top module takes `top_file_name`, and every other module still takes its stem from `module_file_stem_vb`. Generation now receives the arena as a const reference, which suits it because `gen_module_blk_vb` only reads the model. Routing and the sorting of the update pools still run before it and still change the model, even when generation then fails.

A test should emit a good design into a directory, then emit a model whose sub-module fails in generation into the same directory, and check that every file is byte for byte what it was and that the progress text holds no "writing" line. Which model can provoke such a failure without being refused by the earlier checks still has to be worked out. A second test should cover the missing directory, with the same message and the same single "writing" line as today. Comparing the files and the progress text of a successful run with their present form covers the rest.

@@ -2,12 +2,15 @@
  * Emits Verilog for the model in three phases: cross-module IO routing, initialisation of the
  * update pools from the top module, then one .v file per module. Routing rewrites the model, so it
  * runs only while io_routed is unset and then sets it. The output names are checked before routing
- * and the port names after it. Files are written in the pre-order of DfsModuleIter. Each progress
+ * and the port names after it. The text of every module is generated before the first file is
+ * opened, and the files are then written, both in the pre-order of DfsModuleIter. Each progress
  * line is flushed as it is written.
  */
 #include "backends/verilog/backend.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/common/routing.h"
 #include "backends/verilog/emit_checks.h"
@@ -27,6 +30,54 @@
 
 bool same_module(const ModuleIdent& a, const ModuleIdent& b) { return a == b; }
 
+// One file of the design, kept in memory until every module has its text.
+struct ModuleFile {
+  std::string path;
+  std::string text;
+};
+
+// Generates the files of `top` and of every module below it, in the pre-order of DfsModuleIter.
+// Opens no file, so an error in any module leaves the output directory as it was.
+std::vector<ModuleFile> generate_files(const ModelArena& arena, const ModuleIdent& top,
+                                       std::string_view output_dir, std::string_view top_file_name) {
+  std::vector<ModuleFile> files;
+  DfsModuleIter walk(top);
+  while (std::optional<ModuleIdent> module = walk.next_module(arena)) {
+    std::string path(output_dir);
+    path.push_back('/');
+    // The top module's file takes the caller's name, and every other module takes its stem from
+    // module_file_stem_vb.
+    if (same_module(*module, top)) {
+      path.append(top_file_name);
+    } else {
+      path.append(module_file_stem_vb(*module));
+    }
+    path.append(".v");
+
+    StringWriter writer;
+    gen_module_blk_vb(arena, arena.modules().get_linked(module->ident_base.arena_handle), writer);
+    files.push_back({std::move(path), writer.take()});
+  }
+  return files;
+}
+
+// A file the system refuses to open or to write fails the emission
+// with the system's error; the files written before it are complete.
+void write_file(const ModuleFile& file) {
+  try {
+    FileWriter writer(file.path);
+    writer.write(file.text);
+    writer.close();
+  } catch (const Error& e) {
+    // Only OS errors are rewrapped, with the phase name in front and their errno kept; every
+    // other error passes through unchanged.
+    if (e.kind() != ErrorKind::Os) throw;
+    std::string msg = "BackendVerilog::phase_emit \u2014 ";
+    msg.append(e.what());
+    os_error(e.os_errno(), std::move(msg));
+  }
+}
+
 }  // namespace
 
 // The sub-modules are pushed in reverse so the first one is popped next, which gives pre-order
@@ -40,6 +91,8 @@
   return current;
 }
 
+// Every check and the text of every module come before the first file is opened, so an error in
+// them leaves output_dir as it was.
 void emit_verilog(ModelArena& arena, std::string_view output_dir, std::string_view top_file_name,
                   std::ostream& progress) {
   check_output_names(arena, output_dir, top_file_name);
@@ -67,37 +120,13 @@
   line.append(output_dir);
   line.append("'\n");
   report(progress, line);
-  DfsModuleIter walk(top);
-  while (std::optional<ModuleIdent> module = walk.next_module(arena)) {
-    std::string path(output_dir);
-    path.push_back('/');
-    // The top module's file takes the caller's name, and every other module takes its stem from
-    // module_file_stem_vb.
-    if (same_module(*module, top)) {
-      path.append(top_file_name);
-    } else {
-      path.append(module_file_stem_vb(*module));
-    }
-    path.append(".v");
+  const std::vector<ModuleFile> files = generate_files(arena, top, output_dir, top_file_name);
+  for (const ModuleFile& file : files) {
     line = "[BackendVerilog] Phase 3:   writing ";
-    line.append(path);
+    line.append(file.path);
     line.push_back('\n');
     report(progress, line);
-
-    // A file the system refuses to open or to write fails the emission
-    // with the system's error; the files written before it are complete.
-    try {
-      FileWriter writer(path);
-      gen_module_blk_vb(arena, arena.modules().get_linked(module->ident_base.arena_handle), writer);
-      writer.close();
-    } catch (const Error& e) {
-      // Only OS errors are rewrapped, with the phase name in front and their errno kept; every
-      // other error passes through unchanged.
-      if (e.kind() != ErrorKind::Os) throw;
-      std::string msg = "BackendVerilog::phase_emit \u2014 ";
-      msg.append(e.what());
-      os_error(e.os_errno(), std::move(msg));
-    }
+    write_file(file);
   }
   report(progress, "[BackendVerilog] Phase 3: done\n");
 }
